A jump to the coin or crystal layer that is requested before the shop's layers are ready can go wrong. When the layers finish, the waiting jump opens the dialog a second time, which can bring back a dialog the player is already closing. It also still runs after a later plain opening, which should show the top. A plain opening made during the wait can rest away from the top once the stack is laid out. The latest request should decide where the shop rests, and a jump requested while the dialog cannot become active should wait for it.

The weak point is how checkState() finishes a parked jump. Once the layers are done and the table is repositioned, it calls showBoxGold() or showBoxCrystal(). Those are the public entry points for a user who asks to open the shop, and they lead to goShop(), whose first step is open(). So a routine that only needs to scroll an open dialog issues a new opening request as well.

That extra opening matters because UIElement lets the last show or close win, and its animated close probably keeps the object active until the fade ends. Suppose the player asks for coins, planGoShop holds "ShopGold", and the player closes the dialog while a layer is still listing. If the layer finishes during the fade, onDisable() has not run yet, so the routine is still alive and the jump is still parked. Under the present lines the routine reaches open() and most likely overtakes the close, so the shop comes back. Without a close, the same call probably just restarts the opening animation.

The replay therefore should not go through goShop(). In checkState() I look up the layer named by planGoShop, clear the string, and call scrollTo() directly. In the coin example the stack still slides to the coin layer, but nothing asks the container to show again, so a close in progress runs to its end. I considered testing whether a close is running before the replay, but that would tie the routine to the state of the container's animation, and the replay has no reason to open anything in the first place.

Using layer(planGoShop) also removes the branch that treats any name other than kShopGold as crystal. The two names parked today get the same target as before. If no layer has the parked name, the routine still clears the string and does not scroll.

The second fault is in show(), which leaves planGoShop alone. If showBoxGold() parks "ShopGold" and show() follows before the layers are ready, show() resets the view, but the routine later finds "ShopGold" and slides away from the top. With the string cleared in show(), the routine finds it empty and the plain opening stands. The clear has to come before open(), because enabling the dialog can run checkState() to its end at once when all layers are ready, and an old name must not be replayed there.

Clearing the name is not quite enough for a plain opening during the wait. show() calls resetPosition() at once, when the layers may not have their rows and the table has not stacked them. Say the window's top edge is at y 5 and the reset puts the unfinished content's top there. If repositioning the table then puts the top at y 1, the present routine leaves it 4 units too low. With the reset repeated after the layout, the top returns to 5.

I do that second reset only when the routine actually waited and no jump is parked. If the layers are ready on enabling, the routine ends inside open(), and show() then resets against the finished stack anyway. A local flag set in the polling loop is enough to tell the two cases apart. The cost is that a player who drags the content during the wait is returned to the top when the layout arrives. I accept that, because the layout moves the content at that moment in any case.

The last weakness is that onDisable() leaves reposition true. goShop() relies on open() enabling the dialog and so resetting the flag, but that does not happen if a parent is inactive. In that case a second visit with showBoxCrystal() sees true from the first visit and calls scrollTo() immediately, which finds no live widget to measure and returns without scrolling, so planGoShop stays empty for the enabling that follows. Lowering the flag in onDisable() makes goShop() park "ShopCrystal" instead, and the routine started by the next enabling carries it out. The comment in goShop() has to describe this new reason for the order of its steps, and the comment at the top of the file should say that the replay does not open the dialog.

An ordinary jump keeps its path: goShop() opens first, then either parks the name or goes on to scroll, depending on reposition. The routine must still raise reposition after the table is placed, since jumps made from then on depend on it.

Tests should pin down four sequences. An animated close that starts before the layers finish must still end with the dialog inactive. showBoxGold() followed by show() must rest at the top with planGoShop empty. A plain opening with a slow layer must have its top at the window's edge after the layout. A jump requested under an inactive parent, after an earlier visit, must stay in planGoShop and run once the parent becomes active.

@@ -1,8 +1,10 @@
 /*
  * Opens the common shop and slides it to a layer, splitting a jump in two when the layers are not
  * ready. Enabling the dialog starts a routine that polls the layers once a frame, lays out the
- * stack and then raises `reposition`. A jump asked for before that is parked in `planGoShop` and
- * replayed by the routine; a later one scrolls at once.
+ * stack and then raises `reposition`. A jump asked for before that is parked in `planGoShop`; the
+ * routine carries it out by scrolling only, never by opening the dialog again, so a close that has
+ * begun meanwhile goes on. A later jump scrolls at once. The last request wins: a plain opening
+ * drops a parked jump and rests at the top of the finished stack.
  */
 #include "shops/BoxShopCommon.hpp"
 
@@ -32,6 +34,9 @@
 }
 
 void BoxShopCommon::onDisable() {
+    // The layout is only good for one opening: a jump asked for while the dialog is disabled has
+    // to wait for the next one.
+    reposition = false;
     stopRoutine(checkStateRoutine);
     planGoShop.clear();
 }
@@ -52,19 +57,25 @@
 }
 
 engine::Routine BoxShopCommon::checkState() {
-    while (!isSubBoxDone())
+    bool waited = false;
+    while (!isSubBoxDone()) {
+        waited = true;
         co_await engine::nextFrame();
+    }
     if (engine::Table* stack = table.get()) stack->reposition();
     reposition = true;
-    // goShop() parks no names but the gold and crystal ones, so the else branch means crystal.
-    // `reposition` has to be true by now, or goShop() would park the jump again instead of
-    // scrolling.
-    if (planGoShop.empty()) co_return;
-    if (planGoShop == kShopGold) {
-        showBoxGold();
-    } else {
-        showBoxCrystal();
+    if (planGoShop.empty()) {
+        // After a wait, show() has measured layers that were still listing, so the top has to be
+        // found again. Without one, this runs inside open() and show() resets the view itself.
+        engine::ScrollView* view = scroll.get();
+        if (waited && view != nullptr) view->resetPosition();
+        co_return;
     }
+    // Scroll without goShop(): it would open the dialog again, and that would restart the show
+    // animation or call back a dialog that is fading out.
+    IShop* shop = layer(planGoShop);
+    planGoShop.clear();
+    if (shop != nullptr) scrollTo(*shop);
 }
 
 void BoxShopCommon::open() {
@@ -77,6 +88,9 @@
 }
 
 void BoxShopCommon::show() {
+    // This request replaces a parked jump. Drop it before opening: with every layer ready,
+    // enabling the dialog runs checkState() to its end at once.
+    planGoShop.clear();
     open();
     if (engine::ScrollView* view = scroll.get()) view->resetPosition();
 }
@@ -100,8 +114,9 @@
 }
 
 void BoxShopCommon::goShop(const std::string& shopID) {
-    // Opening comes before the test: enabling a closed dialog resets `reposition`, so a true left
-    // from the last opening cannot cause a scroll over an old layout.
+    // Opening comes before the test: enabling a closed dialog whose layers are ready lays out the
+    // stack at once, and the jump need not be parked. If the dialog stays disabled because a
+    // parent is inactive, `reposition` is false and the jump waits until it is enabled.
     open();
     if (!reposition) {
         planGoShop = shopID;
